The window can preview sounds, but the media keys on a keyboard do nothing to them: the window procedure treats those keys like any other message. Let the play/pause, play, pause and stop keys control the sound preview. Play starts the sound on offer, pause and stop end the one that is playing, and play/pause does whichever fits. A key that would change nothing here must still reach the system, so that another player can use it. The keys must also leave the preview alone while a dialog keeps the main window disabled.

WndProc singles out two messages today, kSelectionChangedMessage and the registered unitStateMessage, and gives everything else to cl::TForm::WndProc. Windows reports a media key as WM_APPCOMMAND, which matches neither comparison, so it takes the base form's path. The form already has what it needs to respond: the Playing flag, the CurrentWav name, and the handlers actPlayWavExecute and actStopWavExecute. The only thing missing is the link between the key and those handlers.

WndProc is the right place for that link. WM_APPCOMMAND first goes to the focused window, and DefWindowProc passes it to the parent when a child does not handle it. One branch in the form therefore covers the file list, the folder tree and the editor, provided those controls leave the message to the default processing, which they probably do. An action shortcut would be the other route, but a shortcut is matched against key messages and would not distinguish a command that has nothing to act on here. Calling the existing execute handlers also keeps a single way of playing and stopping.

I keep the decision separate from the action. A small file-local function, SoundKeyFor, takes the command, whether a sound is playing and whether there is one to play, and returns Play, Stop or None. The play/pause key stops a playing sound and otherwise starts the offered one. The separate play key only starts a sound, while the pause and stop keys only end one. The preview has actions for playing and stopping but none for pausing, so pause has to mean stop; otherwise the separate pause key would behave differently from the play/pause key during playback.

The None result matters as much as the other two. If the form answered TRUE to every media key, a music player in the background would stop reacting whenever this window had the focus. So the branch returns early only when it has actually called a handler, and otherwise the message falls through to the base form exactly as it does now. That includes the play key while a sound is already playing: restarting the sound would be a surprise, so the key goes on unchanged.

Take the play/pause key, command 14, which arrives with an lParam of 0x000E0000, while CurrentWav is "engine.wav" and Playing is false. At present both comparisons fail and cl::TForm::WndProc gets the message. With the new branch, GET_APPCOMMAND_LPARAM yields 14, SoundKeyFor returns Play, actPlayWavExecute runs and message.result becomes TRUE. If the stop key, command 13, then arrives while Playing is still false, SoundKeyFor returns None and the base form receives the message, as it does today.

Dialogs need some care. The content search runs inside a progress dialog and works through CurrentEntry, and starting a sound from an archive probably decodes an entry as well. An owned dialog can pass an unhandled WM_APPCOMMAND to its owner, so a key pressed during a search could interfere with that work. A modal dialog normally disables the window behind it, so I require IsWindowEnabled(Handle()) before looking at the command at all. It still has to be checked that ShowModal disables the main window in this way.

I also rely on two things outside WndProc: that CurrentWav is empty when the shown file is no sound, and that Playing goes back to false when playback ends by itself. Both probably hold, since the Play Wav action needs the same facts, but they are worth confirming. Several comments need to follow the change, because the ones around WndProc say that all standard window messages go to the base form, and that stops being true for a media key the form acts on.

Tests should pin down the four commands against both values of Playing, with and without a name in CurrentWav. They should check that a handled key gives a result of TRUE, and that an unrelated command such as volume up reaches the base form in every state. One more case should send play/pause to a disabled window and expect neither handler to run. The selection message and the unit state message keep their own branches, so their results should stay as they are.

@@ -5,7 +5,9 @@
  * components can be filled and handlers bound by those names when the form is read. WndProc
  * answers two messages of its own before the base form sees any other: one the window posts to
  * itself when a selection change must wait, and one registered by name that any sender can use to
- * ask for the unit state. The constructor and destructor add nothing beyond the base form and the
+ * ask for the unit state. It also lets the keyboard's media keys play and stop the previewed
+ * sound, and hands a key that would change nothing here on to the base form. The constructor and
+ * destructor add nothing beyond the base form and the
  * members' own defaults.
  */
 #include "app/frmMainQuillon.h"
@@ -197,8 +199,33 @@
 // where they are destroyed.
 TfrmMainQuillon::~TfrmMainQuillon() = default;
 
+namespace {
+
+// What a media key asks of the sound preview; None when it would change nothing there.
+enum class TSoundKey { None, Play, Stop };
+
+// command is an APPCOMMAND_ value. The preview can play and stop but not pause, so the pause key
+// stops the sound, as the play/pause key does while one is playing.
+TSoundKey SoundKeyFor(int command, bool playing, bool haveSound) {
+    const TSoundKey start = haveSound && !playing ? TSoundKey::Play : TSoundKey::None;
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            return playing ? TSoundKey::Stop : start;
+        case APPCOMMAND_MEDIA_PLAY:
+            return start;
+        case APPCOMMAND_MEDIA_PAUSE:
+        case APPCOMMAND_MEDIA_STOP:
+            return playing ? TSoundKey::Stop : TSoundKey::None;
+        default:
+            return TSoundKey::None;
+    }
+}
+
+}  // namespace
+
 // The two own messages are checked before the base form's handling, and each returns at once, so
-// the base never sees them. Every other message goes on unchanged.
+// the base never sees them. The same holds for a media key that plays or stops the previewed
+// sound. Every other message goes on unchanged.
 void TfrmMainQuillon::WndProc(cl::TMessage& message) {
     // RegisterWindowMessageA hands out the same identifier to every caller that registers the same
     // name, across processes. That lets a sender that registers quillon::kUnitStateMessageName
@@ -213,13 +240,29 @@
         // Returning here keeps the message from the base form and leaves message.result untouched.
         return;
     }
+    // A control that does not handle WM_APPCOMMAND has it passed up to its parent, so the media
+    // keys arrive here from the focused control. While a dialog keeps this window disabled they
+    // are left alone, since the dialog's work may be using the current entry.
+    if (message.msg == WM_APPCOMMAND && IsWindowEnabled(Handle())) {
+        const TSoundKey key = SoundKeyFor(GET_APPCOMMAND_LPARAM(message.lParam), Playing, !CurrentWav.empty());
+        if (key != TSoundKey::None) {
+            if (key == TSoundKey::Play) {
+                actPlayWavExecute(this);
+            } else {
+                actStopWavExecute(this);
+            }
+            // TRUE says the key is used up, so the system offers it to no other program.
+            message.result = TRUE;
+            return;
+        }
+    }
     if (message.msg == unitStateMessage) {
         // The value becomes the message's return value, which a sender using SendMessage receives.
         // A posted copy of the message has its result dropped.
         message.result = quillon::UnitState();
         return;
     }
-    // Everything not handled above, including all standard window messages, takes the base form's
-    // path.
+    // Everything not handled above, including a media key with nothing to do here and all other
+    // standard window messages, takes the base form's path.
     cl::TForm::WndProc(message);
 }
